`--set-password` reads its whole input line before it checks the length, although a password longer than 31 bytes is always refused. If a large file or a stream without a line end is piped in by mistake, the command reads and stores all of it first, and with endless input it never gets to the refusal. Make the time and memory spent on a line that is too long small and independent of its length. The refusal message, exit status 2 and the set of accepted passwords stay the same. The command may then exit without having consumed the rest of its input.

`ReadSecretLine` calls `std::fgetc` until it meets a line feed or the end of the input, and it appends every other byte to `line`. Nothing in that loop knows how long a password may be. The limit appears only in `SetPassword`, which compares `password.size()` with 4 and 31 after the function has returned. The work for a refused line therefore grows with the line, even though the answer is settled after a few dozen bytes.

For ordinary passwords this costs nothing worth mentioning, and I don't expect a person at a prompt to notice a difference. The cost shows when the wrong thing is piped in. A file of 200 million bytes without a line feed means 200 million `fgetc` calls and a string of that size, all to print one line about 4 to 31 bytes. A producer that never writes a line feed and never closes its end keeps the loop running for good.

The remedy is to tell the reader the longest password that counts and let it stop once the line is certainly too long. The exact stopping point matters because of the carriage return that is dropped after the loop. A valid line may hold 31 password bytes plus a carriage return, so 32 stored bytes are not yet proof of anything. With 33 stored bytes, at least 32 remain after one `pop_back`, and that is above the limit whatever follows. So the loop runs while fewer than `max_bytes + 2` bytes are stored.

Take 31 letters followed by CR LF. Under the present lines the loop stores 32 bytes, stops at the line feed, drops the carriage return and leaves 31 bytes, which pass the length check. Under the new condition 32 is still below 33, so the line feed is read just the same and the result is the same 31 bytes. With the file of 200 million letters, the present loop stores all of them before the check refuses them. The new loop stores 33, and the same check refuses those with the same message and status 2.

I considered reading in blocks or with `std::fgets` to make each byte cheaper. That would reduce the cost per byte but leave it proportional to the input, and `fgets` makes zero bytes inside the line awkward to handle. Reading on and discarding the surplus would save the memory but not the time, and would still never finish on endless input. Stopping early fixes both, and the loop body stays as it is. The meaning of the return value also holds: `got` is set with the first byte read, and the bound is never below two, so false still means that the input ended before its first character.

Stopping early leaves input unread, so I have to look at who might see it. On a terminal, the settings are restored with `TCSAFLUSH`, which discards whatever is still queued there, so the tail of a long line does not reach the shell as a command. That call now has a second reason to use this mode, and I note it in a comment. On a pipe, a producer that is still writing may get a broken pipe when the command exits. That is new only for a line that is refused anyway.

The reader and the check must agree on the limit. If someone raised the 31 in the check alone, say to 40, the reader would cut longer passwords short and the check would accept them. I therefore give the two limits names and use them for the reader's argument, the comparison and the message, which still prints 4 to 31.

A test should pipe in lines around the boundary: 31 bytes with LF and with CR LF are accepted, while 32 bytes with either line end are refused with status 2. So are 31 bytes followed by two carriage returns and a line feed, because only one carriage return is dropped. The case for the new behaviour is a pipe that delivers 33 bytes without a line feed and stays open: the command should refuse it without waiting for more. Empty input and an empty line should both still be refused.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The same limits as when a client creates an account: 31 bytes and the closing zero just fill
+// the 32-byte field of the log-on message. The reader below stops by the upper one, so the two
+// must not drift apart.
+constexpr size_t kMinPasswordBytes = 4;
+constexpr size_t kMaxPasswordBytes = 31;
+
 // A signal handler gets no context of its own, so the running server is reached through this
 // pointer. It is null except while main has a started server.
 vh::server::Server* g_server = nullptr;
@@ -21,8 +27,10 @@
   if (g_server != nullptr) g_server->Stop();
 }
 
-// One line from standard input, without echo when it is a terminal.
-bool ReadSecretLine(std::string& line) {
+// One line from standard input, without echo when it is a terminal. Of a line longer than
+// max_bytes only the start is read: enough for line to come back longer than max_bytes, so that
+// the caller's length check refuses it.
+bool ReadSecretLine(std::string& line, size_t max_bytes) {
   termios saved{};
   // Both tests must hold: without the saved settings the echo could not be put back afterwards.
   // Piped input is read without a prompt.
@@ -37,7 +45,11 @@
   }
   line.clear();
   bool got = false;
-  for (int c; (c = std::fgetc(stdin)) != EOF;) {
+  // The longest good line is max_bytes and a carriage return, which is dropped below. One byte
+  // more and the line is too long whatever follows, so a big file or an endless stream piped in
+  // by mistake is not read any further.
+  const size_t enough = max_bytes + 2;
+  for (int c; line.size() < enough && (c = std::fgetc(stdin)) != EOF;) {
     // An empty line still counts as a line; false comes back only when the input ends before its
     // first character.
     got = true;
@@ -47,6 +59,8 @@
   // Input with CR LF line ends would otherwise leave a carriage return in the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (terminal) {
+    // Here TCSAFLUSH also discards what the terminal still holds of a line that was too long, so
+    // the shell does not take it for a command.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
   }
@@ -57,12 +71,12 @@
 int SetPassword(const vh::server::ServerOptions& options) {
   using vh::server::Accounts;
   std::string password;
-  // The same limits as when a client creates an account: 31 bytes and the closing zero just fill
-  // the 32-byte field of the log-on message. Bad input exits with 2, later failures with 1.
-  if (!ReadSecretLine(password) || password.size() < 4 || password.size() > 31 ||
-      password.find(',') != std::string::npos) {
+  // Bad input exits with 2, later failures with 1.
+  if (!ReadSecretLine(password, kMaxPasswordBytes) || password.size() < kMinPasswordBytes ||
+      password.size() > kMaxPasswordBytes || password.find(',') != std::string::npos) {
     vh::server::Wipe(password);
-    std::fputs("varnholt-server: a password has 4 to 31 bytes and no comma\n", stderr);
+    std::fprintf(stderr, "varnholt-server: a password has %zu to %zu bytes and no comma\n",
+                 kMinPasswordBytes, kMaxPasswordBytes);
     return 2;
   }
   Accounts accounts;
